brimvale-replay hides or blurs most start-up problems. A font that fails to load, audio that cannot start and samples that stay silent produce no message, so a replay without text or sound looks like a fault in the recording. A picture refused with a loader code is reported by path only, a drawing failure can end in an empty or unrelated SDL text, a bad --step value is not quoted, and a --step past the end goes unremarked. Please have stderr explain each of these, one line per problem. Whatever is playable today must still play, with the same exit codes.

The start-up code treats its resources very unevenly. The pictures are checked and stop the program, but `resources.LoadFont(places)` is called as a bare statement and its result is dropped. The audio line is similar: when `SDL_InitSubSystem` or `sound.Open()` fails, the condition is simply false and nothing follows. The count that `LoadSamples` returns is ignored too. Going on is the right decision in all these cases, but going on without a word is not.

This matters more in a replay viewer than it might elsewhere, because people open a replay to find out what happened in a recorded game. If the HUD has no text or an expected sound is missing, the natural suspicion falls on the recording. One line on stderr that blames the font file or the audio device settles that question at once.

The fatal messages have a different weakness: they are printed, but they omit what the program already knows. For pictures the present expression chooses `images.path` when `file_error` is empty and `file_error` otherwise. `ImageLoadResult` also has a `kCode` status, where the loader returned a number and the image's group is in `tag`, and neither value is used. Suppose the HUD picture fails with code -13. Today the text after the data folder is just the path, which reads as if the file were missing. With the new helper the same failure gives the path, then "error code -13 (hud)".

For a `kFileError` I keep the reader's own text, since it is the most precise reason available. I don't know whether that text always names the file, so `ImageProblem` looks for the path inside it and puts the path in front only when it is absent. That avoids both an anonymous message and a doubled path. If the path happens to be empty, `find` succeeds at position 0 and the reader's text is returned alone, which is what happens now.

The drawing device has a subtler problem. `CreateForWindow` returns several codes, but the message relies wholly on `SDL_GetError()`. Its header says -6 means the vertex queue could not be allocated, and that is not an SDL failure at all. In that case the present line prints whatever SDL last recorded, or nothing after the colon. I give -6 its own wording and show SDL's text together with the code for everything else.

SDL's error text is sticky: a call that succeeds does not necessarily clear what an earlier one left behind. I therefore call `SDL_ClearError()` just before creating the device and again before starting audio, so that the text reported probably belongs to the step that failed. When SDL has nothing to say, `SdlReason` returns a plain phrase, so no message that uses it ends in a dangling colon.

On the argument side, the rejected `--step` value gets "--step needs a step number" and nothing more, while the missing-value error just above it ends with `kUsage`. With `--step 12x` the present output doesn't show what was refused, which is awkward when the value comes from a script. The new message keeps the same opening words, adds the upper limit 4294967295, quotes `12x` and ends with the usage line. It also helps with `--step --program-dir DIR`, where the option name is swallowed as the number and the quoted value makes the mistake obvious. The exit code stays 2.

A valid but too large `--step` is another matter. `JumpTo` is documented to clamp to the file's steps, so asking for step 5000 of a replay holding 3200 shows the end without comment. Today that looks like a viewer that stopped for no reason. I considered refusing such a value, but that would break a call that works now, so the request is still honoured as before and a line gives both 5000 and 3200. The comparison is strictly greater than, because a request for exactly 3200 is a legitimate way to ask for the end. I print the line before the jump, since playing up to a late step can take a while.

All of these non-fatal lines should look like the fatal ones, with the program's name in front and line breaks flattened. `Fail` already does exactly that formatting, so I move it into `Warn`, and `Fail` becomes a call to `Warn` followed by returning `code`. Writing to `std::cerr` directly at every new place would be shorter at first, but a multi-line error text from a library would then spread over several lines in some cases and not in others. The callers of `Fail` don't need to change for this.

Samples need a little more thought, because a data folder without its sound files would make every one of them fail. A line per sample would bury everything else on stderr. `WarnOfSilentSamples` therefore counts the entries with a non-empty `load_error` and prints one line with that count, the total and the first reason. One reason is usually enough, as missing files tend to share a cause. I take the total from `samples().size()`, so the loop follows the bank's own size. When every sample loads, the function returns without printing.

I also considered making the font or sound failures fatal, to match the pictures. That would be wrong: `GameResources` says the game goes on without text, and the sound bank is designed to stay silent without a device. A machine without an audio device, such as a remote session, must still be able to show a replay. The exit code also carries meaning, since 1 tells a script that the replay diverged or could not be shown, so a missing sound must not affect it.

The comment at the top of the program documents the exit codes, and it mentions only the window as a start-up reason for 1. The picture failure already returns 1 as well, so I complete that sentence while I am there. I also record that the font, the sounds and a step past the end are only reported, so that anyone scripting the tool knows stderr can have content on a successful run. That is the one thing a caller may notice: a script that treats any stderr output as failure would now react to a machine without sound.

A test can pin the argument cases without a window: `--step 12x` exits with 2, and its stderr holds the opening words, the quoted value and the usage text. With SDL's dummy drivers, a data folder lacking the font should give one font line and still reach playback. A replay of known length should give the step line for one step beyond its total and no such line for the total itself.

The less reachable branches are best checked by reading or by a small harness: device code -6, and a picture that is refused with a code. For the latter, a bitmap with unsuitable dimensions should probably do, and the expected text is the path followed by the code and tag. Whether the sample errors name their files still has to be checked in the sound code. If they don't, the count and the reason remain correct, though less specific.

@@ -7,7 +7,10 @@
 // Every world hash the file holds is checked on the way; the first that does
 // not match pauses the playback and prints "replay diverged at step N".
 // Exit 0 when watched without a divergence, 1 after one (or when the window
-// cannot be made), 2 for a bad file or arguments.
+// cannot be made or the pictures cannot be loaded), 2 for a bad file or
+// arguments. A font or sounds that cannot be loaded, audio that cannot start
+// and a --step past the end are only reported on stderr: the replay is shown
+// all the same and the exit code does not change.
 
 #include <SDL.h>
 
@@ -41,12 +44,18 @@
 // A number of steps that the Left and Right keys treat as ten seconds of play.
 constexpr uint32_t kTenSeconds = 900;
 
-// Replaces line breaks with spaces so the message stays on one stderr line. Returns `code` so
-// callers can `return Fail(...)`.
-int Fail(const std::string& text, int code) {
+// Reports a problem the replay can be shown in spite of. Replaces line breaks with spaces so the
+// message stays on one stderr line.
+void Warn(const std::string& text) {
   std::string line;
   for (char c : text) line.push_back(c == '\n' || c == '\r' ? ' ' : c);
   std::cerr << "brimvale-replay: " << line << "\n";
+}
+
+// Reports a problem that ends the program, in the same form. Returns `code` so callers can
+// `return Fail(...)`.
+int Fail(const std::string& text, int code) {
+  Warn(text);
   return code;
 }
 
@@ -73,6 +82,49 @@
   return dir;
 }
 
+// SDL's text for its last error, or a plain phrase when it has none, so that no message ends in
+// an empty reason.
+std::string SdlReason() {
+  const std::string text = SDL_GetError();
+  return text.empty() ? "SDL gives no reason" : text;
+}
+
+// Why DrawDevice::CreateForWindow returned `code`. Code -6 is not SDL's failure, so SDL's text
+// would be empty or about something else.
+std::string DeviceProblem(int32_t code) {
+  if (code == -6) return "the vertex queue cannot be allocated";
+  return SdlReason() + " (error code " + std::to_string(code) + ")";
+}
+
+// The picture that stopped the loading and why: the image loader's code with the picture's group,
+// or the reader's own text.
+std::string ImageProblem(const bv::render::ImageLoadResult& images) {
+  if (images.status == bv::render::ImageLoadResult::Status::kCode) {
+    return images.path + ": error code " + std::to_string(images.code) + " " + images.tag;
+  }
+  if (images.file_error.empty()) return images.path;
+  // The reader's text may name the file already.
+  if (images.file_error.find(images.path) != std::string::npos) return images.file_error;
+  return images.path + ": " + images.file_error;
+}
+
+// One line for all the samples that did not load, with the first one's reason; a data folder
+// without sounds would otherwise print a line for each.
+void WarnOfSilentSamples(const bv::sound::SoundBank& sound) {
+  const int total = static_cast<int>(sound.samples().size());
+  int silent = 0;
+  std::string first_error;
+  for (int i = 0; i < total; ++i) {
+    const std::string& error = sound.load_error(i);
+    if (error.empty()) continue;
+    if (silent == 0) first_error = error;
+    ++silent;
+  }
+  if (silent == 0) return;
+  Warn(std::to_string(silent) + " of " + std::to_string(total) +
+       " sounds cannot be loaded and stay silent; the first: " + first_error);
+}
+
 // The destructor runs on every return after `w` is declared, so SDL_Quit is called even when
 // SDL_Init itself fails.
 struct Window {
@@ -100,7 +152,11 @@
       return Fail(args[i] + " needs a value; " + kUsage, 2);
     }
     if (args[i] == "--step") {
-      if (!Number(args[++i], &start_step)) return Fail("--step needs a step number", 2);
+      if (!Number(args[++i], &start_step)) {
+        return Fail("--step needs a step number (digits only, at most 4294967295), not \"" +
+                        args[i] + "\"; " + kUsage,
+                    2);
+      }
     } else if (args[i] == "--program-dir") {
       program_dir = args[++i];
     } else if (!args[i].empty() && args[i][0] == '-') {
@@ -138,24 +194,42 @@
                               bv::game::kScreenWidth, bv::game::kScreenHeight, SDL_WINDOW_SHOWN);
   if (w.window == nullptr) return Fail(std::string("cannot make a window: ") + SDL_GetError(), 1);
   bv::render::DrawDevice device;
-  if (device.CreateForWindow(w.window, nullptr, true) != 0) {
-    return Fail(std::string("cannot draw in the window: ") + SDL_GetError(), 1);
+  // Cleared so that a failure is not explained by the text of an earlier error.
+  SDL_ClearError();
+  if (const int32_t code = device.CreateForWindow(w.window, nullptr, true); code != 0) {
+    return Fail("cannot draw in the window: " + DeviceProblem(code), 1);
   }
   bv::render::GameResources resources(device);
-  resources.LoadFont(places);
+  // The font is optional, as in the game: without it only the texts are missing.
+  if (const int32_t code = resources.LoadFont(places); code != 0) {
+    Warn("no text: the font cannot be loaded from " + places.data_root +
+         "/data/font.fnt (error code " + std::to_string(code) + ")");
+  }
   const bv::render::ImageLoadResult images = resources.LoadImages(places);
   if (images.status != bv::render::ImageLoadResult::Status::kLoaded) {
     return Fail("the game's pictures cannot be loaded from " + places.data_root + "/data: " +
-                    (images.file_error.empty() ? images.path : images.file_error),
+                    ImageProblem(images),
                 1);
   }
   bv::sound::SoundBank sound;
-  // Sound is optional. If audio cannot start, the replay plays silently instead of failing.
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && sound.Open()) sound.LoadSamples(places);
+  // Sound is optional. If audio cannot start, the replay plays silently instead of failing, and
+  // stderr says why.
+  SDL_ClearError();
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && sound.Open()) {
+    sound.LoadSamples(places);
+    WarnOfSilentSamples(sound);
+  } else {
+    Warn("no sound: audio cannot start: " + SdlReason());
+  }
   bv::render::FrameRenderer frame(device, &resources.font(), resources.images());
 
   bv::game::FileLevelStore levels(places);
   bv::replay_tool::Playback playback(*file, levels, sound);
+  // JumpTo clamps the step. The message comes first because playing up to a late step takes time.
+  if (start_step > playback.total_steps()) {
+    Warn("--step " + std::to_string(start_step) + " is past the end; the replay holds " +
+         std::to_string(playback.total_steps()) + " steps, showing its end");
+  }
   if (start_step > 0) playback.JumpTo(start_step);
 
   // Holds at most 10 digits, the same limit Number accepts.
